Refactor the geotag end-to-end tests so that each run and expectation states only what is particular to it. Today, nearly every run on the demo project and photos folder spells out the same leading words. The status-and-time part of the JSON is also typed out in several checks, and the latitude and longitude comparison appears twice. The refused-option cases are explained by a comment that must be matched to them by position, and only the exit status check says which case failed. Every command line and check must stay as it is, and any failure among the refused options should name its case.

The tests in this fixture mostly do the same thing: they run `geotag` on the demo project and the photos folder and then look at the output. Each of those runs starts with the words `"geotag", project(), folder()`, and only the words after them matter to the test. In the clock test, for instance, the interesting part is `--sync` with its GPS time, yet it comes after three words that say nothing about clocks. The loop over the malformed options already builds its command in two steps, a fixed beginning and then the options, so the common shape is there but only that loop uses it.

I want that shape to be a fixture member, `geotag(options)`. It builds the vector from the same three words, appends the options in the order given and returns the `CliResult` of `runCli`. Since `runCli` takes the arguments as a vector and passes them on unchanged, the program receives the same command line as before. The 30-second limit that `finish()` applies by default also stays in force.

I considered making the zone a separate parameter, because the runs that are expected to tag photos all pass `--zone`. The malformed cases argue against it: most of them pass no zone, and two of them test the zone itself. A zone parameter would also fix one position for `--zone`, while the test with two track sources currently puts `--tracks` before it. A plain list of options keeps the present order and needs no special case.

Not every call belongs in the helper. The undo run takes only the folder, with no project, and the run on the copied photo takes its tracks from a GPX file instead of the project. Those two keep calling `runCli` directly, and the comment on the helper says so. An extra parameter for the inputs would make the helper about as long to call as `runCli` itself.

The second repetition is in the JSON checks. Five expected fragments write out `"status": "...", "time": "..."` by hand with raw-string quoting, and some continue with a track number. A small static function, `statusAndTime`, produces that fragment, and a check appends the fields that follow. The spacing and order of these two fields are then written once for the five fragments, and a reader sees the status and the time instead of the quotes.

One example shows that the text is the same. The clock test now searches for the literal `"status": "would-tag", "time": "2026-06-11T09:40:05Z"`. With the function, `statusAndTime("would-tag", "2026-06-11T09:40:05Z")` joins `"status": "`, the status, `", "time": "`, the time and a closing quote, which gives exactly those characters. For the late photo the appended part begins with a comma and a space before `"track": null`, so that fragment is also identical to the present one.

I leave the regular expression for `phone.jpg` alone. It skips the time with `[^}]*` and captures the track number, so the literal fragment does not fit it. Forcing it through the same function would mean changing what it matches, and a refactoring of tests must not do that.

The position comparison is the third repetition. Two tests parse `GPSLatitude` and `GPSLongitude` with `std::stod` and compare them with `EXPECT_NEAR`. One compares with the printed position at a tolerance of 1e-8, and the other compares the project's tags with the GPX tags at 1e-7. The tolerance has to stay an argument, because the comments give different reasons for the two values: the first says a written tag must match the printed position, and the second says the export keeps only 7 decimals. A shared tolerance would loosen one check or tighten the other.

`expectPosition` takes the expected values as strings, because both callers have text: submatches in one case and exiftool values in the other. A submatch converts to `std::string` implicitly, so `m[1]` can be passed directly. The drawback is that a failed `EXPECT_NEAR` reports a line inside the helper. That is acceptable here, because each of the two tests calls it once and the test name therefore identifies the caller.

The malformed options have a different weakness. A comment lists nine meanings "in order", and the reader has to count rows to find out why `{"--max-gap", "-5"}` is there. If someone inserts a row and forgets the comment, the descriptions after that point are wrong and nothing reveals it. I put the description into the row itself, using a local struct with `what` and `options`, so the ordered comment is no longer needed.

The labels in that loop are also uneven. Only the status check adds `options[0]` and `options[1]` to its message. The check for `trailkeep-cli: ` on stderr and the check for empty stdout do not say which row they belong to. `SCOPED_TRACE(what)` at the top of the loop body attaches the description to all three checks, and the remark that every case has at least two words becomes unnecessary.

Take the row `{"--offset", "ten"}`. Under the present lines, a wrong exit status prints `--offset ten`, but unexpected stdout prints only the text that was found. Under the new lines the program still gets `geotag`, the project, the folder, `--offset` and `ten`, and either failure carries the trace `a non-number offset`. The option words themselves leave the status message. That is a fair exchange, because each description is used for one row only and leads straight to it.

File paths are the last small repetition. `photo()` already returns the path that it wrote, so the malformed test can keep that value instead of rebuilding `(dir / "photos" / "a.jpg").string()` for two of its rows. For names that `photo()` does not create, such as `notes.jpg` and `.trailkeep-geotag`, a one-line `inFolder(name)` serves, and `photo()` uses it too. The file outside the folder, `elsewhere.jpg`, still comes from `dir`, since being outside is the point of that row.

No new test is needed, because the existing checks are what pins this down. The same nine rows must still exit with 2, write nothing to stdout and leave the snapshot equal, and the dry run must still leave every byte alone. What I have to verify by reading is that each command keeps its words in the same order and each expected fragment keeps its characters. Everything that the helpers use is already available through the headers that the file includes, so no other file has to change.

@@ -36,13 +36,38 @@
 
     std::string project() const { return (dir / "demo.gpl").string(); }
     std::string folder() const { return (dir / "photos").string(); }
+    // A name inside the photos folder; nothing needs to exist there yet.
+    fs::path inFolder(const std::string& name) const { return dir / "photos" / name; }
+
+    // Runs geotag on the demo project and the photos folder, followed by the options in the order
+    // given. A test of other inputs, or of --undo, calls runCli itself.
+    CliResult geotag(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"geotag", project(), folder()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
+    // How a photo's status and time stand next to each other in the --json output. A test appends
+    // the fields that it checks after them.
+    static std::string statusAndTime(const std::string& status, const std::string& time) {
+        return R"("status": ")" + status + R"(", "time": ")" + time + R"(")";
+    }
+
+    // Compares the GPS position in the tags that exiftool read with the expected one. The
+    // positions and the tolerance are in degrees.
+    static void expectPosition(const std::map<std::string, std::string>& tags,
+                               const std::string& latitude, const std::string& longitude,
+                               double tolerance) {
+        EXPECT_NEAR(std::stod(tags.at("GPSLatitude")), std::stod(latitude), tolerance);
+        EXPECT_NEAR(std::stod(tags.at("GPSLongitude")), std::stod(longitude), tolerance);
+    }
 
     // Track 2 of the demo runs from 09:10:14 to 10:18:49 UTC on 2026-06-11.
     fs::path photo(const std::string& name, const std::string& cameraTime) {
         // The camera time is set in exiftool's "YYYY:MM:DD hh:mm:ss" form without a zone, so
         // --zone decides the UTC time. EXPECT rather than ASSERT lets the path still be returned
         // when exiftool fails.
-        const fs::path path = dir / "photos" / name;
+        const fs::path path = inFolder(name);
         writeAll(path, test::tinyJpeg());
         EXPECT_TRUE(exiftoolSet(path, {"-DateTimeOriginal=" + cameraTime, "-Make=Test"}));
         return path;
@@ -68,7 +93,7 @@
     // At +02:00, 23:00:00 is 21:00:00Z, long after every track, so this photo must come out as
     // "outside".
     photo("late.jpg", "2026:06:11 23:00:00");
-    const CliResult r = runCli({"geotag", project(), folder(), "--zone", "+02:00", "--json"});
+    const CliResult r = geotag({"--zone", "+02:00", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Groups 1 and 2 capture the printed latitude and longitude, so they can be compared with what
@@ -82,16 +107,14 @@
     const auto tags = exiftoolJson(inside);
     // 1e-8 of a degree is about a millimetre, so the tags written must match the printed position
     // almost exactly.
-    EXPECT_NEAR(std::stod(tags.at("GPSLatitude")), std::stod(m[1]), 1e-8);
-    EXPECT_NEAR(std::stod(tags.at("GPSLongitude")), std::stod(m[2]), 1e-8);
-    EXPECT_TRUE(contains(
-        r.out,
-        {R"("status": "outside", "time": "2026-06-11T21:00:00Z", "track": null, "latitude": null)"}));
+    expectPosition(tags, m[1], m[2], 1e-8);
+    EXPECT_TRUE(contains(r.out, {statusAndTime("outside", "2026-06-11T21:00:00Z") +
+                                 R"(, "track": null, "latitude": null)"}));
     EXPECT_EQ(r.out.front(), '[');
 
     // The second run has no --json, so it prints the table. inside.jpg already carries GPS tags
     // from the first run, so it is counted as "with a position already" and not tagged again.
-    const CliResult again = runCli({"geotag", project(), folder(), "--zone", "+02:00"});
+    const CliResult again = geotag({"--zone", "+02:00"});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(
         contains(again.out,
@@ -100,28 +123,30 @@
 }
 
 TEST_F(CliGeotag, MalformedOptionsAreRefusedBeforeAnythingIsWritten) {
-    photo("a.jpg", "2026:06:11 09:30:00");
+    const std::string photoPath = photo("a.jpg", "2026:06:11 09:30:00").string();
     const auto before = snapshot();
-    // Cases in order: zone hours out of range, a zone name, a non-number offset, an overflowing
-    // offset, a negative gap, --sync without "=time", an unreadable time, a sync photo outside the
-    // folder, and --sync together with --offset.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--zone", "+25:00"},
-        {"--zone", "Berlin"},
-        {"--offset", "ten"},
-        {"--offset", "1e999"},
-        {"--max-gap", "-5"},
-        {"--sync", "a.jpg"},
-        {"--sync", (dir / "photos" / "a.jpg").string() + "=yesterday"},
-        {"--sync", (dir / "elsewhere.jpg").string() + "=2026-06-11T09:30:00Z"},
-        {"--sync", (dir / "photos" / "a.jpg").string() + "=2026-06-11T09:30:00Z", "--offset", "3"},
+    struct Refused {
+        std::string what; // what is wrong with the options
+        std::vector<std::string> options;
     };
-    for (const auto& options : bad) {
-        std::vector<std::string> args = {"geotag", project(), folder()};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliResult r = runCli(args);
-        // Every case has two or more words, so options[0] and options[1] name the failing case.
-        EXPECT_EQ(r.status, 2) << options[0] << " " << options[1];
+    const std::vector<Refused> bad = {
+        {"zone hours out of range", {"--zone", "+25:00"}},
+        {"a zone name", {"--zone", "Berlin"}},
+        {"a non-number offset", {"--offset", "ten"}},
+        {"an overflowing offset", {"--offset", "1e999"}},
+        {"a negative gap", {"--max-gap", "-5"}},
+        {"--sync without \"=time\"", {"--sync", "a.jpg"}},
+        {"an unreadable time", {"--sync", photoPath + "=yesterday"}},
+        {"a sync photo outside the folder",
+         {"--sync", (dir / "elsewhere.jpg").string() + "=2026-06-11T09:30:00Z"}},
+        {"--sync together with --offset",
+         {"--sync", photoPath + "=2026-06-11T09:30:00Z", "--offset", "3"}},
+    };
+    for (const auto& [what, options] : bad) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(what);
+        const CliResult r = geotag(options);
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(contains(r.err, {"trailkeep-cli: "}));
         EXPECT_EQ(r.out, "");
     }
@@ -136,27 +161,27 @@
     // The GPS clock 11:30:05+02:00 is 09:30:05Z, and the camera showed 08:30:00 at +00:00, so the
     // offset is +3605 s. later.jpg at 08:40:00 then becomes 09:40:05Z. --dry-run keeps the files
     // unchanged.
-    const CliResult r = runCli({"geotag", project(), folder(), "--zone", "+00:00", "--dry-run",
-                                "--json", "--sync", clock.string() + "=2026-06-11T11:30:05+02:00"});
+    const CliResult r = geotag({"--zone", "+00:00", "--dry-run", "--json", "--sync",
+                                clock.string() + "=2026-06-11T11:30:05+02:00"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, {R"("status": "would-tag", "time": "2026-06-11T09:30:05Z")",
-                                 R"("status": "would-tag", "time": "2026-06-11T09:40:05Z")"}));
+    EXPECT_TRUE(contains(r.out, {statusAndTime("would-tag", "2026-06-11T09:30:05Z"),
+                                 statusAndTime("would-tag", "2026-06-11T09:40:05Z")}));
 }
 
 TEST_F(CliGeotag, DryRunWritesNothingAndUndoPutsEveryByteBack) {
     photo("a.jpg", "2026:06:11 09:30:00");
     photo("b.jpg", "2026:06:11 09:31:00");
     const auto before = snapshot();
-    const CliResult dry = runCli({"geotag", project(), folder(), "--zone", "+00:00", "--dry-run"});
+    const CliResult dry = geotag({"--zone", "+00:00", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_TRUE(contains(dry.out, {"would-tag", "2 photos: 2 would be tagged"}));
     EXPECT_EQ(snapshot(), before);
 
     // The real run must change the bytes and leave .trailkeep-geotag in the folder, which is what
     // --undo reads back.
-    ASSERT_EQ(runCli({"geotag", project(), folder(), "--zone", "+00:00"}).status, 0);
+    ASSERT_EQ(geotag({"--zone", "+00:00"}).status, 0);
     EXPECT_NE(snapshot(), before);
-    EXPECT_TRUE(fs::exists(dir / "photos" / ".trailkeep-geotag"));
+    EXPECT_TRUE(fs::exists(inFolder(".trailkeep-geotag")));
     // --undo is given only the folder, with no project or options.
     const CliResult undo = runCli({"geotag", "--undo", folder(), "--json"});
     EXPECT_EQ(undo.status, 0) << undo.err;
@@ -170,11 +195,12 @@
     const fs::path good = photo("good.jpg", "2026:06:11 09:30:00");
     // A .jpg that is no JPEG must make the run exit 1 without stopping the good photo from being
     // tagged, and must be left byte for byte as it was.
-    writeAll(dir / "photos" / "notes.jpg", "not a picture");
-    const CliResult r = runCli({"geotag", project(), folder(), "--zone", "+00:00"});
+    const fs::path notes = inFolder("notes.jpg");
+    writeAll(notes, "not a picture");
+    const CliResult r = geotag({"--zone", "+00:00"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, {"error"}));
-    EXPECT_EQ(readAll(dir / "photos" / "notes.jpg"), "not a picture");
+    EXPECT_EQ(readAll(notes), "not a picture");
     EXPECT_EQ(exiftoolJson(good).count("GPSLatitude"), 1u);
 }
 
@@ -197,19 +223,18 @@
     const fs::path fromGpx = dir / "copy" / "a.jpg";
     // The same photo goes into a second folder, so both runs tag identical input.
     fs::copy_file(fromProject, fromGpx);
-    const CliResult p = runCli({"geotag", project(), folder(), "--zone", "+00:00", "--json"});
+    const CliResult p = geotag({"--zone", "+00:00", "--json"});
     // The photos alone as words, the tracks from --tracks.
     const CliResult g = runCli({"geotag", (dir / "copy").string(), "--tracks",
                                 (dir / "demo.gpx").string(), "--zone", "+00:00", "--json"});
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_EQ(g.status, 0) << g.err;
-    EXPECT_TRUE(
-        contains(g.out, {R"("status": "tagged", "time": "2026-06-11T09:30:00Z", "track": 2)"}));
+    EXPECT_TRUE(contains(
+        g.out, {statusAndTime("tagged", "2026-06-11T09:30:00Z") + R"(, "track": 2)"}));
     const auto a = exiftoolJson(fromProject);
     const auto b = exiftoolJson(fromGpx);
     // The export keeps 7 decimals of a degree (about a centimetre) and whole decimetres.
-    EXPECT_NEAR(std::stod(a.at("GPSLatitude")), std::stod(b.at("GPSLatitude")), 1e-7);
-    EXPECT_NEAR(std::stod(a.at("GPSLongitude")), std::stod(b.at("GPSLongitude")), 1e-7);
+    expectPosition(a, b.at("GPSLatitude"), b.at("GPSLongitude"), 1e-7);
     // Altitude and time stamps must be equal as text, since whole decimetres survive the export.
     for (const char* tag : {"GPSAltitude", "GPSAltitudeRef", "GPSTimeStamp", "GPSDateStamp"})
         EXPECT_EQ(a.at(tag), b.at(tag)) << tag;
@@ -225,8 +250,8 @@
     photo("logger.jpg", "2026:06:11 09:30:00");
     // 08:00:30 is halfway between the two points, so the regex expects latitude 10.05.
     photo("phone.jpg", "2026:06:12 08:00:30");
-    const CliResult r = runCli({"geotag", project(), folder(), "--tracks",
-                                (dir / "phone.gpx").string(), "--zone", "+00:00", "--json"});
+    const CliResult r = geotag(
+        {"--tracks", (dir / "phone.gpx").string(), "--zone", "+00:00", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::regex phone(R"("[^"]*phone\.jpg", "status": "tagged", [^}]*"track": ([0-9]+), )"
                            R"("latitude": 10\.05)");
@@ -234,9 +259,9 @@
     ASSERT_TRUE(std::regex_search(r.out, m, phone)) << r.out;
     // The GPX file's track is numbered after the project's tracks, so its number is above 2.
     EXPECT_GT(std::stoi(m[1]), 2);
-    EXPECT_TRUE(
-        contains(r.out, {R"(logger.jpg", "status": "tagged", "time": "2026-06-11T09:30:00Z", )"
-                         R"("track": 2)"}));
+    EXPECT_TRUE(contains(r.out, {R"(logger.jpg", )" +
+                                 statusAndTime("tagged", "2026-06-11T09:30:00Z") +
+                                 R"(, "track": 2)"}));
 }
 
 TEST(CliGeotagProgram, TrailkeepCliStartsWithoutExiv2) {
